F2 to F5 and F10 are each written four times: as a key and as a padded name in the menu, and again as a key and as a marked name on the status line. Changing one shortcut means finding all four, and missing one leaves the menu and the status line telling the user different things. I want each function key to be set in a single place, with the menu entries and the status line, F1 Help included, following from it. What the user sees today must stay the same, down to the spacing of the key names.

The opening comment already admits the weakness: F2 to F5 and F10 stand in both lists, and a changed key has to be changed in each, and in the padded menu text too. For Find Song that means the text "~F~ind Song       F3" with keys::F(3) beside it in the Edit menu, and "~F3~ Find Song" with another keys::F(3) on the status line. These are four separate spellings of one decision, and the compiler relates none of them to the others.

Suppose Find Song should move to F6. If I change only the status item, the status line says F6 while the menu still says F3 and still carries keys::F(3). If I change the entry's key but forget its text, the menu advertises a key that is no longer bound to that entry. Neither slip is a compile error, because every piece is a valid string or number on its own.

So I want one table, keyedCommands, with a row per command: the command number, the number of its function key, and the words that the status line shows. Help on F1 belongs there as well, although it has no entry among the menu items I am touching, because then the status line can be built from the table alone. The rows keep today's status-line order, from Help to Exit, so a plain loop gives the same six items in the same order. For the row of cmFindSong with 3 the loop makes "~F3~ Find Song", keys::F(3) and cmFindSong, which is exactly what is written by hand now.

The menu cannot simply be generated in the same way. Its entries have separators between them, their own marked letters and help contexts, and wording that differs from the status line, such as "Exit Program" against "Exit". I therefore leave the tree's structure as it is and give these five entries a helper, KeyedEntry, which looks up the command, pads the text and appends the key name. MenuItem does have a keyLabel field that looks made for this, but the header of this module states that the entry texts carry their own padded key names and that the key labels are empty. Switching to keyLabel would change the data that callers and tests get, so I keep the name inside the text.

The padding has to come out identical. Without the tildes, "Song Entry" is 10 characters followed by 6 spaces, "Find Song" is 9 followed by 7, "Album Entry" is 11 followed by 5, and "Find Album" is 10 followed by 6, so the key name always starts at column 16. "Exit Program" is 12 characters and 2 spaces, which gives column 14. These two columns become an argument of the helper. ui::MarkedTextWidth measures a text without counting its marks, so I can use it for the padding instead of counting tildes by hand.

With the row for cmFindSong at 3, KeyedEntry gives "~F~ind Song       F3" and keys::F(3), as today. With 6 in that row it gives "~F~ind Song       F6" and keys::F(6), and the status line shows "~F6~ Find Song", all from one changed number.

Two edges need a decision. A command that has no row gets its bare text and a key of 0, which already means that an entry has no shortcut, so deleting a row removes the key from the menu and the status line together. A text that already reaches the key column still gets one space before the key name, so the two never run together. Two rows with the same number are not detected, so choosing a free key remains the maintainer's job.

Tests should pin the five entry texts character for character, their keys and help contexts, and the six status items in order, all against literals rather than values computed from the table. The context range of 0 to 65535 is untouched. Help text elsewhere in the program probably names these keys too, so whoever moves one should still check it there.

@@ -1,16 +1,57 @@
 /*
  * Builds the menu tree and the status-line items as fresh values on each call. Both tie keys to
  * the same command numbers, which the application later looks up in its command table or leaves to
- * the framework. F2 to F5 and F10 stand in both lists, so a changed key has to be changed in each,
- * and in the padded key name inside the menu text as well.
+ * the framework. The function keys stand once, in keyedCommands: the keys and the key names of
+ * both lists come from there, so a changed key is changed in that table alone.
  */
 #include "app/app_menus.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "platform/terminal/key_codes.h"
 #include "ui/commands.h"
+#include "ui/draw_context.h"
 
 using ui::MenuItem;
+
+namespace {
+
+struct KeyedCommand {
+    std::uint16_t command;
+    int functionKey;
+    const char* statusText;
+};
+
+// The commands with a function key, in the order of the status line.
+constexpr KeyedCommand keyedCommands[] = {
+    {ui::cmHelp, 1, "Help"},
+    {cmSongEntry, 2, "Song Entry"},
+    {cmFindSong, 3, "Find Song"},
+    {cmAlbumEntry, 4, "Album Entry"},
+    {cmFindAlbum, 5, "Find Album"},
+    {ui::cmQuit, 10, "Exit"},
+};
+
+// An entry with its key from keyedCommands and the key's name at keyColumn of the text, the tildes
+// not counted. A command without a row there gets its bare text and no key.
+MenuItem KeyedEntry(std::string text, std::uint16_t command, std::uint16_t helpContext,
+                    int keyColumn) {
+    for (const KeyedCommand& k : keyedCommands) {
+        if (k.command != command)
+            continue;
+        do {
+            text += ' ';
+        } while (ui::MarkedTextWidth(text) < keyColumn);
+        text += "F" + std::to_string(k.functionKey);
+        return MenuItem::Entry(std::move(text), command, keys::F(k.functionKey), helpContext);
+    }
+    return MenuItem::Entry(std::move(text), command, 0, helpContext);
+}
+
+}  // namespace
 
 // The letter between tildes is marked once per menu: Find Song has F, so Find Album marks its i. A
 // key of 0 means the entry has no shortcut of its own.
@@ -24,17 +65,16 @@
                 MenuItem::Entry("~F~ile Information", cmFileInfo, 0, hcFileInfoEntry),
                 MenuItem::Entry("~D~os Shell", cmDosShell, 0, hcDosShell),
                 MenuItem::Separator(),
-                MenuItem::Entry("E~x~it Program  F10", ui::cmQuit, keys::F(10), hcExit),
+                KeyedEntry("E~x~it Program", ui::cmQuit, hcExit, 14),
             }),
         MenuItem::Submenu(
             "~E~dit",
             {
-                MenuItem::Entry("~S~ong Entry      F2", cmSongEntry, keys::F(2), hcSongEntryEntry),
-                MenuItem::Entry("~F~ind Song       F3", cmFindSong, keys::F(3), hcFindSongEntry),
+                KeyedEntry("~S~ong Entry", cmSongEntry, hcSongEntryEntry, 16),
+                KeyedEntry("~F~ind Song", cmFindSong, hcFindSongEntry, 16),
                 MenuItem::Separator(),
-                MenuItem::Entry("~A~lbum Entry     F4", cmAlbumEntry, keys::F(4),
-                                hcAlbumEntryEntry),
-                MenuItem::Entry("F~i~nd Album      F5", cmFindAlbum, keys::F(5), hcFindAlbumEntry),
+                KeyedEntry("~A~lbum Entry", cmAlbumEntry, hcAlbumEntryEntry, 16),
+                KeyedEntry("F~i~nd Album", cmFindAlbum, hcFindAlbumEntry, 16),
             }),
         MenuItem::Submenu("~R~eports",
                           {
@@ -61,13 +101,8 @@
     // whatever context a command sets, even one as high as hcDosShell.
     all.minContext = 0;
     all.maxContext = 65535;
-    all.items = {
-        {"~F1~ Help", keys::F(1), ui::cmHelp},
-        {"~F2~ Song Entry", keys::F(2), cmSongEntry},
-        {"~F3~ Find Song", keys::F(3), cmFindSong},
-        {"~F4~ Album Entry", keys::F(4), cmAlbumEntry},
-        {"~F5~ Find Album", keys::F(5), cmFindAlbum},
-        {"~F10~ Exit", keys::F(10), ui::cmQuit},
-    };
+    for (const KeyedCommand& k : keyedCommands)
+        all.items.push_back({"~F" + std::to_string(k.functionKey) + "~ " + k.statusText,
+                             keys::F(k.functionKey), k.command});
     return {all};
 }
